The temporary folder tests leave several promises unchecked. They count directory entries, so a wrong folder can stand in for the right one, and a failure shows only a number. Nothing checks that removal spares a neighbouring folder reached through a symbolic link. Also unchecked are the default name, the private mode, the choice between TMPDIR and /tmp when TMPDIR is set, empty or unset, and the system's reason in the error for a missing base or a file as base. Please cover these cases, because a mistake here could wipe or expose files that belong to someone else.

The helper Entries returns the number of entries in a directory, and the tests compare that number with 3u, 2u and 1u. A count says how many things are there, but not which. TempFolder deletes a whole tree when its owner ends, so the identity of what is left is exactly what these tests have to establish.

The check with 3u shows the gap best. At that point b has been removed early, and the base should hold neighbour, neighbour.txt and the folder of a. Suppose a is called t-Ab12Cd and b was called t-Ef34Gh. If a had vanished and b had stayed, the base would still hold three entries and the comparison with 3u would pass. Comparing the names {"neighbour", "neighbour.txt", "t-Ab12Cd"} with {"neighbour", "neighbour.txt", "t-Ef34Gh"} fails, and it prints both sets.

The other two counts are less weak. After the inner scope, the count 2u stands next to checks that neighbour.txt and neighbour/inner exist, and the count 1u stands next to a check that the file is regular. Together those already determine the contents, so there the gain is mostly the failure message: a stray t-Ab12Cd appears by name instead of as 3 against 2. I still want one helper for all three places, because keeping a counting helper beside a naming one would invite the weaker check back. A std::set<std::string> suits this, since directory iteration has no fixed order, and <set> is already included. I leave the existence checks in place, because the top-level names say nothing about neighbour/inner.

The first test also puts only ordinary folders and a file into a, so it says nothing about symbolic links. TempFolder removes its tree with std::filesystem::remove_all, which deletes a link and does not follow it. A different implementation that walks through links would empty a folder outside the tree. I therefore place a directory link in a that points at neighbour. The existing check that neighbour/inner exists then becomes meaningful for this case: if the link were followed, inner would be gone even though neighbour itself might survive.

The engine's TempFolder makes its folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, with mode 0700 and the default prefix rebound. That deserves a test of its own. I point TMPDIR at a fresh base, construct a TempFolder without arguments, and check its parent, the start of its name and its permissions. With TMPDIR set to the base, the result is the base followed by a name such as rebound-Ab12Cd. When that folder's scope ends, the base must be empty again.

The permission check needs some care. A parent directory with the set-group-ID bit can pass that bit on to a new directory on some systems, and this has nothing to do with access by other users. Comparing the full permission value with owner_all could therefore fail for a harmless reason. Masking with fs::perms::all keeps the nine access bits, so group or other access still fails the test.

For the fallback I call SystemTemp directly and do not create a folder in /tmp, because the question is only which base is chosen, and the answer should not depend on whether /tmp is writable. An empty TMPDIR and an unset one are separate conditions, so both are checked. ScopedEnv can set a value but has no way to start with the variable unset, so I call unsetenv while the ScopedEnv is alive. Its destructor restores the value it saved at construction, or leaves the variable unset if there was none, so later tests see the environment they had before.

In the failure test, the catch block only looks for the base path in the message. A message that named the folder but gave the wrong reason would pass. The constructor appends strerror of the saved errno, so each case can state the error it expects: ENOENT for a missing folder and ENOTDIR for a plain file. For the base scratch/missing, the present check accepts any text that contains this path, while the new one also requires the text of strerror(ENOENT).

I compare with std::strerror instead of a literal sentence, because the wording differs between platforms and locales. The path check stays beside it, since both halves matter to someone reading a failed run. The error belongs in the Case struct, so that the same four rows cover the explicit base and the TMPDIR route with one loop. Only the tests need to change, because TempFolder already behaves this way.

@@ -2,9 +2,12 @@
 // refuses loudly when it cannot make a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -14,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-size_t Entries(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What lies directly in `dir`, by name: a failed check then says what is missing or left over.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(TempFolder, RemovesTheFoldersItMadeAndNothingBesideThem) {
@@ -32,12 +39,32 @@
     }
     fs::create_directories(a.path() / "save" / "deep");
     std::ofstream(a.path() / "save" / "deep" / "file") << "x";
+    // A link out of the folder goes with it; what the link points at stays.
+    fs::create_directory_symlink(base.path() / "neighbour", a.path() / "link");
     fs::remove_all(b.path());  // its owner took it away early: no error at the end
-    EXPECT_EQ(Entries(base.path()), 3u);
+    EXPECT_EQ(Names(base.path()), (std::set<std::string>{"neighbour", "neighbour.txt",
+                                                         a.path().filename().string()}));
   }
-  EXPECT_EQ(Entries(base.path()), 2u);
+  EXPECT_EQ(Names(base.path()), (std::set<std::string>{"neighbour", "neighbour.txt"}));
   EXPECT_TRUE(fs::exists(base.path() / "neighbour.txt"));
   EXPECT_TRUE(fs::exists(base.path() / "neighbour" / "inner"));
+}
+
+TEST(TempFolder, GoesUnderTmpdirOrElseTmpAndIsPrivateToItsUser) {
+  const TempFolder base("temp-folder-test");
+  {
+    const ScopedEnv env("TMPDIR", base.string());
+    const TempFolder t;
+    EXPECT_EQ(t.path().parent_path(), base.path());
+    EXPECT_EQ(t.path().filename().string().rfind("rebound-", 0), 0u) << t.path();
+    // Only the access bits: a parent's set-group-ID bit may be passed on.
+    EXPECT_EQ(fs::status(t.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_TRUE(fs::is_empty(base.path()));
+  const ScopedEnv env("TMPDIR", "");
+  EXPECT_EQ(TempFolder::SystemTemp(), fs::path("/tmp"));
+  ::unsetenv("TMPDIR");  // `env` still puts the old value back
+  EXPECT_EQ(TempFolder::SystemTemp(), fs::path("/tmp"));
 }
 
 TEST(TempFolder, ABaseThatCannotHoldAFolderThrowsAndTouchesNothing) {
@@ -48,12 +75,13 @@
     const char* what;
     fs::path base;
     bool viaTmpdir;
+    int error;  // the reason the message must give
   };
   const Case cases[] = {
-      {"missing base", scratch.path() / "missing", false},
-      {"base is a file", file, false},
-      {"TMPDIR names a missing folder", scratch.path() / "missing", true},
-      {"TMPDIR names a file", file, true},
+      {"missing base", scratch.path() / "missing", false, ENOENT},
+      {"base is a file", file, false, ENOTDIR},
+      {"TMPDIR names a missing folder", scratch.path() / "missing", true, ENOENT},
+      {"TMPDIR names a file", file, true, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,10 +92,11 @@
       ADD_FAILURE() << "a folder was handed out: " << t.path();
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.base.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::strerror(c.error)), std::string::npos) << e.what();
     }
   }
   // Nothing was made beside the file, and the file is still there.
-  EXPECT_EQ(Entries(scratch.path()), 1u);
+  EXPECT_EQ(Names(scratch.path()), std::set<std::string>{"plain-file"});
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
